The tests count the rigs waiting in the resource pack only for the chest screen. After a gift, or a new-skin offer that is bought, they check just that the model has let go of its rig, so a rig that is dropped but never returned would go unnoticed. Declining the offer, and changing or removing the skin on a model while its screen is open, are not covered here at all. Please have the tests confirm for these cases too that the rig really returns to the pack, because each lost rig forces a new instance later.

The pack lends out rigs, and a model that has finished with one must hand it back. Whether that happened has one reliable witness, namely the number of idle instances in the pool of that rig's resource. Today only the test EveryModelGoesBackToThePackWhenItsScreenCloses reads that number, through a local lambda called pooled, and it does so only for the chest screen.

The gift test takes the rig before Close, then checks that model->rig() is null and that the rig's object is inactive, with the message "back in its pool". Neither check proves what the message says. A model that deactivated the rig and cleared its own reference, but never called Return, would satisfy both. The object would then sit inactive in the scene, and no later Rent could find it.

The purchase half of the new-skin case is weaker still. After OnClickGet it waits until the offer is no longer open and then checks only that offered->rig() is null. The same test counts the pool for the chest a few lines earlier, so the gap comes from where the count is applied and not from any difficulty in taking it.

Concrete values show the difference. Suppose the gift's skin uses a resource whose pool has 0 idle instances while the model is on show. If Close only drops and deactivates the rig, the pool still has 0 afterwards, and the present checks pass. With the count included, the test expects 0 + 1 = 1, finds 0 and fails. When the rig is returned properly, the pool holds 1 and both versions pass.

Since several tests now need the count, I move the lambda's body into the fixture as a static function, IdleRigs. Copying the lambda into each test would also work, but then the rule for finding a pool by PlayerSkinLoader::ModelName would exist several times. The meaning stays the same: a pool without a list and a resource without a pool both give 0. With a declared return type, the std::size_t{0} spelling that the lambda needed is no longer necessary.

The moment at which the baseline is taken matters. The chest test takes idle before the screen opens, and its idle + 2 is right only because both rigs are newly made, as its comment explains. If one instance were already waiting, renting would consume it and the final number would rise by less. For the new single-rig counts I therefore read the pool while the model holds its rig. From that moment a correct return adds exactly one, whatever the pool held at the start.

In the gift test I also keep the count through the second visit, where the prize is coins. The existing lines there check that no model is shown. I add that the model has no rig and that the pool still holds waiting + 1. This covers two mistakes: a coin prize that rents a model without showing it, and the opening of the screen returning the old rig a second time, which would put the same object in the list twice.

The offer can end in two ways, and only the purchase is tested here. Menu_NewSkin has OnClickNext for declining, and its Close is documented to give the model back, so the same promise applies when nothing is bought. A declined offer gets its own test, which starts from a fresh fixture. That matters because each skin is offered at most once per run, so reopening the offer inside the purchase test would depend on a second affordable coin skin.

Both offer tests need the same preparation: rent the menu, set stage 6 and 9999 coins, open it and wait until it settles. I put this into a fixture method, OpenOffer, beside OpenFirstChestVisit, and keep the menu in a member as the fixture already does for chest and gift. The method also asserts that the rented menu is not null, which the present lines do not check before they call Open on it.

The remaining case is a change of skin while the screen stays open. SetSkin dresses the model in the rig of the skin's resource id, and a skin id of 0 or less gives the model back. The class holds a single rig, so dressing it in another one has to release the first. A leak here would be the hardest to notice, because the model would go on looking correct with its new rig. I use the chest's best prize for this test, since after OpenFirstChestVisit it already wears a skin.

The second skin needs care, because skins may share a model. If I simply took the next id, both skins might have the same resource, and a correct implementation could then reasonably keep its rig. I therefore search the skin table for the first row whose resource id differs from that of the worn rig, and assert that one exists. The test does not depend on a particular id, so it survives changes to the shipped table as long as two different models remain.

With 0 idle rigs of the first resource at the start, the sequence goes as follows. Changing to the other skin raises that count to 1, and the old object becomes inactive. SetSkin(0) then leaves the model without a rig and adds one to the other pool. Dressing the model in the first skin again takes the waiting instance, so the first count drops back to 0. Closing the chest brings it to 1 once more. The step back to 0 is useful in itself, because it shows that the returned rig can really be rented again.

I leave some behaviour unasserted on purpose. SetSkin documents false for a missing rig but says nothing about its result for an id of 0, so the test ignores that value. I also do not test a skin id that the table lacks. The outcome would depend on how the record maps an unknown id to a resource, which still has to be checked, and it is a different question from whether rigs are returned.

Every existing expectation stays, including the idle + 2 for the chest, which now reads its numbers through the shared function. The null and inactive checks remain useful beside the counts: they tell whether the model let go of the rig, while the count tells whether the pack received it. When one of these tests fails, the two kinds of check together should point to the half of the hand-over that broke. Only the tests change, so the screens and the pack behave as before.

@@ -76,6 +76,23 @@
             return r->gameObject()->layer() == kUILayer;
         });
     }
+    /// The idle instances of one model in the pack. A pool without a list and a model without a
+    /// pool both give 0.
+    static std::size_t IdleRigs(int resource) {
+        for (const auto& pool : NUK::ResourcePack::instance()->pools())
+            if (pool.original && pool.original->name() == PlayerSkinLoader::ModelName(resource))
+                return pool.list ? pool.list->size() : 0;
+        return 0;
+    }
+    /// Opens the new-skin offer with plenty of coins and lets it settle.
+    void OpenOffer() {
+        offer = NUK::ResourcePack::instance()->Rent<Menu_NewSkin>(Menu_NewSkin::kFileName);
+        ASSERT_NE(offer, nullptr);
+        Record().stage = 6;
+        Record().setCoinNum(9999);
+        Co::Run(offer->Open(false));
+        ASSERT_TRUE(Settled(offer));
+    }
     /// Opens the chests on a first visit ever (skin 13 is the best prize) and lets the screen settle.
     void OpenFirstChestVisit() {
         Record().setRareCoinNum(GameConstant::settings().MaxRareCoinNum);
@@ -85,6 +102,7 @@
 
     Menu_Chest* chest = nullptr;
     Menu_GiftBox* gift = nullptr;
+    Menu_NewSkin* offer = nullptr;  // set by OpenOffer
 };
 
 TEST_F(PrizeModelTest, ChestSkinsStandOnRunnersDrawnOverTheInterfaceEachInItsOwnRectangle) {
@@ -232,10 +250,13 @@
     // Taken before Close, since model->rig() is null afterwards and the test could no longer reach
     // the pooled object through it.
     CharacterRagdollAnimatorController* rig = model->rig();
+    const int resource = rig->GetResourceId();
+    const std::size_t waiting = IdleRigs(resource);
     RunToEnd(gift->Close());
     EXPECT_FALSE(gift->isParameterShown());
     EXPECT_EQ(model->rig(), nullptr);
     EXPECT_FALSE(rig->gameObject()->activeSelf()) << "back in its pool";
+    EXPECT_EQ(IdleRigs(resource), waiting + 1) << "and ready to be rented again";
 
     // The same screen is opened again, so anything left over from the skin prize, model or pips,
     // would show beside the coins.
@@ -244,23 +265,59 @@
     ASSERT_TRUE(Settled(gift));
     RunToEnd(gift->GetFirstGift());
     EXPECT_EQ(gift->prize().type, eRewardType::Coin);
+    EXPECT_EQ(model->rig(), nullptr);
+    EXPECT_EQ(IdleRigs(resource), waiting + 1) << "coins rent no model and return none twice";
     EXPECT_FALSE(model->isShown());
     EXPECT_FALSE(gift->isParameterShown());
 }
 
+TEST_F(PrizeModelTest, ChangingTheSkinReturnsTheOldRigAndNoSkinReturnsTheLast) {
+    OpenFirstChestVisit();
+    Item_SkinModel* best = BestModel();
+    CharacterRagdollAnimatorController* worn = best->rig();
+    ASSERT_NE(worn, nullptr);
+    const int first = best->skinId();
+    const int first_resource = worn->GetResourceId();
+    // Skins may share a model, and such a pair would need no swap: the other skin must have
+    // another resource.
+    auto skins = MasterDataManager::instance()->Get<MasterData_Skin>();
+    const auto other = std::find_if(skins->rows().begin(), skins->rows().end(), [&](const auto& row) {
+        return Record().GetReourceIdFromMasterData(row.id) != first_resource;
+    });
+    ASSERT_TRUE(other != skins->rows().end());
+    const int other_resource = Record().GetReourceIdFromMasterData(other->id);
+
+    // Counted while the model holds its rig, so a return adds exactly one.
+    const std::size_t first_idle = IdleRigs(first_resource);
+    ASSERT_TRUE(best->SetSkin(other->id));
+    EXPECT_EQ(best->skinId(), other->id);
+    ASSERT_NE(best->rig(), nullptr);
+    EXPECT_EQ(best->rig()->GetResourceId(), other_resource);
+    EXPECT_FALSE(worn->gameObject()->activeSelf());
+    EXPECT_EQ(IdleRigs(first_resource), first_idle + 1);
+    Frame(2);
+    EXPECT_TRUE(best->isShown());
+    EXPECT_TRUE(AllOnTheUILayer(best));
+
+    const std::size_t other_idle = IdleRigs(other_resource);
+    best->SetSkin(0);
+    EXPECT_EQ(best->rig(), nullptr);
+    EXPECT_EQ(IdleRigs(other_resource), other_idle + 1);
+    Frame(2);
+    EXPECT_FALSE(best->isShown());
+
+    // The first skin again takes the waiting instance, and the close returns it.
+    ASSERT_TRUE(best->SetSkin(first));
+    EXPECT_EQ(IdleRigs(first_resource), first_idle);
+    RunToEnd(chest->Close());
+    EXPECT_EQ(best->rig(), nullptr);
+    EXPECT_EQ(IdleRigs(first_resource), first_idle + 1);
+}
+
 TEST_F(PrizeModelTest, EveryModelGoesBackToThePackWhenItsScreenCloses) {
-    // Counts the idle instances waiting for one model; a pool without a list and a model without a
-    // pool both give 0. Writing std::size_t{0} keeps the lambda's return type the same in both
-    // returns.
-    auto pooled = [](int resource) {
-        for (const auto& pool : NUK::ResourcePack::instance()->pools())
-            if (pool.original && pool.original->name() == PlayerSkinLoader::ModelName(resource))
-                return pool.list ? pool.list->size() : std::size_t{0};
-        return std::size_t{0};
-    };
     const int first = GameConstant::settings().ChestFirstSkinId;
     const int resource = Record().GetReourceIdFromMasterData(first);
-    const std::size_t idle = pooled(resource);
+    const std::size_t idle = IdleRigs(resource);
     OpenFirstChestVisit();
     TapNextFrame(chest->gameObject(), "Window/Chests/Chest0");
     ASSERT_TRUE(FrameUntil([&] { return chest->chest(0)->isOpened(); }));
@@ -270,21 +327,35 @@
     EXPECT_EQ(ChestModel(0)->rig(), nullptr);
     // The best prize and chest 0 held one rig each. With idle at 0, both were newly made for the
     // screen, so 2 are left after the close.
-    EXPECT_EQ(pooled(resource), idle + 2) << "both instances wait in the pool";
+    EXPECT_EQ(IdleRigs(resource), idle + 2) << "both instances wait in the pool";
 
     // The new-skin offer: the cheapest affordable coin skin, dark until bought.
-    auto* offer = NUK::ResourcePack::instance()->Rent<Menu_NewSkin>(Menu_NewSkin::kFileName);
-    Record().stage = 6;
-    Record().setCoinNum(9999);
-    Co::Run(offer->Open(false));
-    ASSERT_TRUE(Settled(offer));
+    OpenOffer();
     Item_SkinModel* offered = offer->skinModel();
     ASSERT_TRUE(offered->isShown());
     EXPECT_EQ(offered->skinId(), offer->target()->id);
     EXPECT_TRUE(offered->isDark());
+    const int offered_resource = offered->rig()->GetResourceId();
+    const std::size_t waiting = IdleRigs(offered_resource);
     offer->OnClickGet();
     ASSERT_TRUE(FrameUntil([&] { return !offer->isOpen(); }));
     EXPECT_EQ(offered->rig(), nullptr);
+    EXPECT_EQ(IdleRigs(offered_resource), waiting + 1);
+}
+
+TEST_F(PrizeModelTest, TheModelOfADeclinedOfferGoesBackToThePackToo) {
+    OpenOffer();
+    Item_SkinModel* offered = offer->skinModel();
+    ASSERT_TRUE(offered->isShown());
+    EXPECT_TRUE(offered->isDark());
+    CharacterRagdollAnimatorController* rig = offered->rig();
+    const int resource = rig->GetResourceId();
+    const std::size_t waiting = IdleRigs(resource);
+    offer->OnClickNext();
+    ASSERT_TRUE(FrameUntil([&] { return !offer->isOpen(); }));
+    EXPECT_EQ(offered->rig(), nullptr);
+    EXPECT_FALSE(rig->gameObject()->activeSelf());
+    EXPECT_EQ(IdleRigs(resource), waiting + 1);
 }
 
 }  // namespace
